The controller file tests lean heavily on refusals: one valid base file is turned into many faulty ones, and each message is checked. Little shows the opposite side. No test loads a layer weight of 0 or 1, a state speed of 0, an event time of 0 or 1, or a transition with an exit time and an empty condition list. Nor does any test load the full set of condition modes that each parameter type takes. A check that becomes too strict could therefore reject good content unnoticed. Please cover these valid files, and confirm that the authored values survive loading.

The refusal test takes the patch from its parameter, applies it to a freshly parsed `Base_Controller`, writes the result as "Bad" and expects null together with a message at the right place. That pins down what the loader must reject. It says nothing about where rejection has to stop, because a loader that refuses too much still passes every one of those cases.

The usual mistake is a comparison that is off by its boundary. If the weight check is written as greater than 0 instead of at least 0, a layer that starts silent and is faded in later becomes unloadable. A refusal case such as a weight of 2 cannot notice this, since 2 is refused under either comparison. The value that separates the two is 0 itself, so the limits need cases of their own.

Condition modes have the same problem in another form. The controller header says that a trigger takes If, a bool If or If_Not, a float Greater or Less, and an int Greater, Less, Equals or Not_Equal. Those are nine valid pairs, and a table in the loader that loses one of them makes a legitimate transition unusable. The four parameters of the base file, `Walk`, `Speed`, `Jump` and `Count`, have one type each, so the nine pairs can be built without a new base file.

The existing suite is not a good home for these cases. `Refusal_Case` carries a field and a problem text, both meaningless for a file that loads, and its test starts by expecting null. A flag that switches the expectation would put two tests in one body. I prefer two small suites beside it: `Controller_Limits` for single values and `Controller_Modes` for the pairs. They still reuse the `Replace` and `Add` helpers and the pointer constants `States` and `Transition`.

What all these tests do share is parsing the base, patching it and loading the result. The refusal test does this inline, and so does the test that counts further problems. With two more users it belongs in the fixture, so I add `Load_Patched`, which takes a name and the patch text and ends in `Load`. The comment about parsing anew moves there with the code. The two existing tests keep their expectations and pass the same patches through the helper.

Loading alone is a weak check for a limit. A loader could accept a speed of 0 and quietly turn it into the default of 1, and a test that looks just at the pointer would pass. Each `Limit_Case` therefore holds a function that reads the field back from the layer, plus the expected number. A plain function pointer is enough because the readers capture nothing, and naming them keeps the table readable.

Take the weight as an example. `Add("/Layers/0/Weight", "0")` gives the patch `[{"op": "add", "path": "/Layers/0/Weight", "value": 0}]`. At present no case applies it, so a loader that refused 0 would leave the suite green. With the new case, such a loader returns null, `ASSERT_TRUE` fails and prints `Error`, which should name the field. A correct loader returns a controller whose first layer has a weight of 0, and `Weight_Of` confirms it. A weight of 1 is also the default, so that case mainly proves that the upper end is accepted.

A second example is the pair `Count` and `Not_Equal`. The mode test builds the condition `{"Parameter": "Count", "Mode": "Not_Equal", "Threshold": 0}` and puts it in place of the base condition. After loading, it expects the parameter name `Count`, the index that `Find_Parameter` gives for that name, and the mode name `Not_Equal` from `Animation_Enum_Name`. Comparing the authored name rather than a number gives a failure message that can be read directly.

The threshold needs some care, since one condition text serves all nine pairs. The comparisons require a threshold, and `Equals` and `Not_Equal` on an int want a whole number, which 0 is. `If` and `If_Not` have no use for it, but the format description in the header itself shows an `If` condition with a threshold of 0, so its presence is allowed. Writing it every time avoids a branch in the test.

The transition with an exit time and no conditions is a limit of another kind: it depends on two fields together. I replace the whole transition with one that has an empty `Conditions` list, `Has_Exit_Time` true and `Exit_Time` 0.5. The list stays present but empty, because whether the key may be left out entirely is a separate question that I do not want to settle here. Reading back 0.5 rather than the default of 1 shows that the authored time is used.

Caching could spoil tests like these. The library keeps a loaded controller under its name, so loading a second file under the same name in one runtime would hand back the first controller. GoogleTest makes a new fixture, and with it a new runtime, for each parameter, so all the valid cases can share the name "Edge". This is also why I use parameterized suites instead of a loop inside one test, which would need a fresh name for each round and would give a less precise failure.

Two comments need to follow. The description at the top of the file should mention the suites of valid files, and the remark on `Base_Controller` should speak of every patched case rather than just refusals. In the counting test I keep the two-line patch in a local string, so that the multi-line raw literal stays outside the `EXPECT_FALSE` macro. The loader needs no change: the new expectations follow from the ranges and modes that the header documents.

@@ -3,8 +3,10 @@
  * a file into temporary content and asks the runtime's animation library for it by name, getting
  * either a controller or null with a message in Error. One test reads a full file and checks
  * defaults and resolved indices; a parameterized suite patches one valid base file into many
- * faulty ones and checks where each message points and what it says. The last tests cover unusable
- * names and files, the count of further problems, and the lifetime of cached controllers.
+ * faulty ones and checks where each message points and what it says. Two more suites patch the same
+ * file into valid ones, at the limits of its fields and with each condition mode that fits a
+ * parameter, and check that they load. The last tests cover unusable names and files, the count of
+ * further problems, and the lifetime of cached controllers.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -21,7 +23,7 @@
 
 using Engine::Json;
 
-// Valid, and small enough that each refusal case below changes one thing in it.
+// Valid, and small enough that each patched case below, refused or not, changes one thing in it.
 const char* const Base_Controller = R"({
   "Parameters": [
     {"Name": "Walk", "Type": "Bool"},
@@ -50,6 +52,12 @@
     // refusal comes back as null with the reason in Error.
     Content.Write("animators/" + name + ".json", text);
     return World.Animations().Controller(name, Error);
+  }
+  // The controller `name` after writing Base_Controller, changed by the JSON patch `patch`, as its
+  // file. The base text is parsed anew for each call and patched as a copy, so no case sees the
+  // changes of another.
+  std::shared_ptr<const Engine::Animator_Controller> Load_Patched(const std::string& name, const std::string& patch) {
+    return Load(name, Json::parse(Base_Controller).patch(Json::parse(patch)).dump());
   }
   std::string File_Of(const std::string& name) const {
     return (Content.Root() / "animators" / (name + ".json")).string();
@@ -151,10 +159,7 @@
 
 TEST_P(Controller_Refusal, Names_The_File_And_The_Field) {
   const Refusal_Case& fault = GetParam();
-  // The base text is parsed anew for each case and patched as a copy, so no case sees the changes
-  // of another.
-  const Json text = Json::parse(Base_Controller).patch(Json::parse(fault.Patch));
-  EXPECT_FALSE(Load("Bad", text.dump()));
+  EXPECT_FALSE(Load_Patched("Bad", fault.Patch));
   // For the field Layers[0].Weight the message must begin with the path of Bad.json, then ":
   // Layers[0].Weight: ". With an empty field it must begin with the path and ": " alone. Finding
   // the text at position 0 makes this a test of the start, while the problem may stand anywhere in
@@ -257,6 +262,71 @@
             "Layers[0].Transitions[0].Conditions[0].Threshold", "whole numbers only"}),
     [](const testing::TestParamInfo<Refusal_Case>& info) { return info.param.Label; });
 
+// A file at the very limit of what is allowed, which must still load.
+struct Limit_Case {
+  std::string Label;  // part of the test's name, as in Refusal_Case
+  std::string Patch;  // a JSON patch applied to Base_Controller
+  float (*Value)(const Engine::Animation_Layer& layer);  // reads back the field under test
+  float Expected;
+};
+
+class Controller_Limits : public Controller_Files, public testing::WithParamInterface<Limit_Case> {};
+
+TEST_P(Controller_Limits, Loads_And_Keeps_The_Value) {
+  const Limit_Case& limit = GetParam();
+  const auto controller = Load_Patched("Edge", limit.Patch);
+  ASSERT_TRUE(controller) << Error;
+  EXPECT_FLOAT_EQ(limit.Value(controller->Layers[0]), limit.Expected);
+}
+
+float Weight_Of(const Engine::Animation_Layer& layer) { return layer.Weight; }
+float Idle_Speed_Of(const Engine::Animation_Layer& layer) { return layer.States[0].Speed; }
+float Step_Time_Of(const Engine::Animation_Layer& layer) { return layer.States[1].Events[0].Time; }
+float Exit_Time_Of(const Engine::Animation_Layer& layer) { return layer.Transitions[0].Exit_Time; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edge_Files, Controller_Limits,
+    testing::Values(
+        Limit_Case{"Weight_Zero", Add("/Layers/0/Weight", "0"), Weight_Of, 0},
+        Limit_Case{"Weight_One", Add("/Layers/0/Weight", "1"), Weight_Of, 1},
+        Limit_Case{"Speed_Zero", Add(States + "/0/Speed", "0"), Idle_Speed_Of, 0},
+        Limit_Case{"Event_Time_Zero", Replace(States + "/1/Events/0/Time", "0"), Step_Time_Of, 0},
+        Limit_Case{"Event_Time_One", Replace(States + "/1/Events/0/Time", "1"), Step_Time_Of, 1},
+        Limit_Case{
+            "Exit_Time_Without_Conditions",
+            Replace(Transition,
+                    R"({"From": "Idle", "To": "Walk", "Conditions": [], "Has_Exit_Time": true, "Exit_Time": 0.5})"),
+            Exit_Time_Of, 0.5f}),
+    [](const testing::TestParamInfo<Limit_Case>& info) { return info.param.Label; });
+
+// A parameter of Base_Controller and a mode that its type takes.
+struct Mode_Case {
+  std::string Parameter;
+  std::string Mode;
+};
+
+class Controller_Modes : public Controller_Files, public testing::WithParamInterface<Mode_Case> {};
+
+TEST_P(Controller_Modes, Loads_A_Mode_That_Fits_The_Parameter) {
+  const Mode_Case& fit = GetParam();
+  // The comparisons need a threshold, a whole one for Equals and Not_Equal; If and If_Not allow it.
+  const std::string condition =
+      R"({"Parameter": ")" + fit.Parameter + R"(", "Mode": ")" + fit.Mode + R"(", "Threshold": 0})";
+  const auto controller = Load_Patched("Edge", Replace(Transition + "/Conditions/0", condition));
+  ASSERT_TRUE(controller) << Error;
+  const Engine::Transition_Condition& taken = controller->Layers[0].Transitions[0].Conditions[0];
+  EXPECT_EQ(taken.Parameter, fit.Parameter);
+  EXPECT_EQ(taken.Parameter_Index, controller->Find_Parameter(fit.Parameter));
+  EXPECT_EQ(Engine::Animation_Enum_Name(taken.Mode), fit.Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fitting_Modes, Controller_Modes,
+    testing::Values(Mode_Case{"Jump", "If"}, Mode_Case{"Walk", "If"}, Mode_Case{"Walk", "If_Not"},
+                    Mode_Case{"Speed", "Greater"}, Mode_Case{"Speed", "Less"}, Mode_Case{"Count", "Greater"},
+                    Mode_Case{"Count", "Less"}, Mode_Case{"Count", "Equals"}, Mode_Case{"Count", "Not_Equal"}),
+    [](const testing::TestParamInfo<Mode_Case>& info) { return info.param.Parameter + "_" + info.param.Mode; });
+
 TEST_F(Controller_Files, Refuses_Unreadable_Missing_And_Unsafe_Names) {
   // The text stops inside the array, so it is not JSON at all, and the message still has to start
   // with the file's path.
@@ -277,10 +347,9 @@
 TEST_F(Controller_Files, Counts_Every_Problem_After_The_First) {
   // Lengths must be more than 0, so -1 and 0 are two separate faults. The message is to name the
   // first one, States[0], and add the other as "(and 1 more)" without dropping it.
-  const Json text = Json::parse(Base_Controller)
-                        .patch(Json::parse(R"([{"op": "replace", "path": "/Layers/0/States/0/Length", "value": -1},
-                                               {"op": "replace", "path": "/Layers/0/States/1/Length", "value": 0}])"));
-  EXPECT_FALSE(Load("Bad", text.dump()));
+  const std::string faults = R"([{"op": "replace", "path": "/Layers/0/States/0/Length", "value": -1},
+                                 {"op": "replace", "path": "/Layers/0/States/1/Length", "value": 0}])";
+  EXPECT_FALSE(Load_Patched("Bad", faults));
   EXPECT_NE(Error.find("States[0].Length"), std::string::npos) << Error;
   EXPECT_NE(Error.find("(and 1 more)"), std::string::npos) << Error;
 }
